The window placement tests leave parts of the promised behaviour unchecked. The exact text kept in the preferences is never compared, so its format could change unnoticed and break placements already saved. Also uncovered are negative sizes, a zero height, stray words around "max", a window that lies on no screen, one hanging over the top left corner, and a window grown to the minimum size beside a screen edge. Restoring from a damaged text, or a normal window from a vanished screen, is untested too. Please cover these cases without changing the program's behaviour.

The preferences keep the window's placement as a short text, and that text outlives the program that wrote it. A user who updates the app reads back what the previous build saved. The tests therefore have to pin down three things: the text itself, the geometry that fitting produces, and what a real window does with both.

The weakest point is the round trip in `text()`. It parses a text, writes the result with `placementText` and parses that again. The check holds for any writer and reader that agree with each other. If both switched to commas but the reader still accepted blanks, the round trip would pass, although the stored form had changed. An older build, or anything else that reads the preference, would then stop understanding it.

The rows that parse successfully are already in the stored form, so the simplest sharpening is to compare `placementText(*placement)` with `text` itself. For an input of "10 20 1280 820 max", the present check only asks that the second parse equals the first. The new check also asks that the written text is exactly "10 20 1280 820 max". I keep the round trip, because it states a separate property and costs nothing.

I considered a separate test with its own table of placements and texts. It would repeat the same pairs in the opposite direction, and the two tables could drift apart. Using the existing column in both directions avoids that.

On the rejecting side, the row for an empty size tries only a zero width, "10 20 0 820". The declaration promises nothing for a text that names an empty size, and an empty size in Qt's sense has either dimension at zero or below. A parser that looked at the width alone would pass today. I add a zero height, a negative width and a negative height, and widen the comment to match.

The fifth word is tried only as "full". A number in that place, a second word after "max", and "max" standing where the height belongs are different mistakes, and a parser can get each one wrong separately. "10 20 1280 820 max max" in particular would slip past a reader that checks the fifth word but not the number of words. None of these texts has the documented form, so the expected result is an empty optional for each.

For fitting, the contract says that the window goes onto the screen it overlaps most, else onto the first one, and ends wholly inside it. The existing row at (2800, 500) lies mostly on the second screen. Its counterpart is a window of 800x700 at (1500, 100): 420 of its columns are on the left screen and 380 on the right one, so it belongs on the left and ends at x = 1920 - 800 = 1120. An implementation that always favoured the later screen would fail there.

A window that overlaps no screen needs two screens in the list to mean anything, because with one screen the first is the only choice. For 800x700 at (5000, 3000) the right screen would be the nearer one, and pulling the window there would give (2400, 300). The contract names the first screen, so the expected corner is (1120, 350), from 1920 - 800 and 1050 - 700. This row separates "first" from "nearest", which are easy to confuse.

The remaining fitting rows concern the edges. One window sits on a screen with negative coordinates and must stay where it is, which catches a clamp to zero. One window hangs over the top left corner and must move to the origin at full size. One is too wide but not too high, so only its width and x change. One screen starts at y = 40, as an available area does below a panel, and the window has to start at 40 rather than at 0.

Growing to the minimum size and keeping the window inside the screen also interact. The existing row at (50, 50) has plenty of room, so growing it to 360x400 leaves the corner alone. A 100x80 window at (1800, 900) lies inside the screen before it grows, but 1800 + 360 is beyond 1920 and 900 + 400 is beyond 1050. If the position were settled before the size, the result would hang over the edge. The right answer is (1560, 650) at 360x400.

`fit()` can check one more property for every row without new data: the declaration says that a geometry that already fits is unchanged. Each expected rectangle is by definition a fitted one, so fitting it again on the same screens must return it. This matters in practice, because a window that was fitted and then closed is fitted again at the next start, and it must not creep across the screen.

At the level of a real window, the first start test says in a comment that it relies on an empty preference. I turn that into a check with the `stored()` helper, so that a placement left over from elsewhere is reported as such and not as an odd geometry. After it come two tests that write the preference themselves. A damaged text must leave the 640x480 window and its normal state alone. This follows from the parser returning nothing, and restoring then probably takes the same path as a first start. A normal 500x300 placement at (5000, 3000) must come back in the bottom right corner of the primary screen's available area, and not maximised.

The order of these tests matters, because they share one store and `Store` offers no way to remove a preference. They have to run after the first start test, which needs the store empty. I place them before `closedPlacementComesBack`, which writes its own placement when its window closes and so does not depend on what they leave behind.

In `closedPlacementComesBack` itself, the closed window is judged only through a second window that restores it. I add a look at the stored text between the two, compared with `placementText` for the same rectangle and no maximised flag. If something breaks, this shows whether keeping or restoring is at fault. I do not add a case that closes a maximised window: how geometry and state changes are ordered there depends on the platform plugin, and that still has to be checked before a test relies on it.

@@ -35,10 +35,16 @@
         QTest::newRow("empty") << "" << none;
         QTest::newRow("too few numbers") << "10 20 1280" << none;
         QTest::newRow("not a number") << "10 20 wide 820" << none;
-        // A zero width counts as no size and the text is rejected.
+        // A zero or negative width or height counts as no size and the text is rejected.
         QTest::newRow("no size") << "10 20 0 820" << none;
-        // 'max' is the only fifth word accepted.
+        QTest::newRow("no height") << "10 20 1280 0" << none;
+        QTest::newRow("negative width") << "10 20 -1280 820" << none;
+        QTest::newRow("negative height") << "10 20 1280 -820" << none;
+        // 'max' is the only fifth word accepted; it ends the text and replaces no number.
         QTest::newRow("other last word") << "10 20 1280 820 full" << none;
+        QTest::newRow("fifth number") << "10 20 1280 820 1" << none;
+        QTest::newRow("word after max") << "10 20 1280 820 max max" << none;
+        QTest::newRow("max in place of the height") << "10 20 1280 max" << none;
     }
 
     void text() {
@@ -48,6 +54,9 @@
         QCOMPARE(placement.has_value(), expected.has_value());
         if (expected) {
             QCOMPARE(*placement, *expected);
+            // The accepted rows are in the form the preferences keep, so writing the placement
+            // gives the very same text: placements already saved depend on that form.
+            QCOMPARE(placementText(*placement), text);
             // Round trip: writing a parsed placement back to text and reading it again gives the
             // same placement.
             QCOMPARE(placementFromText(placementText(*placement)), expected);
@@ -83,6 +92,30 @@
         // stays where it was.
         QTest::newRow("below the minimum")
             << QRect(50, 50, 100, 80) << QList{left} << QRect(50, 50, 360, 400);
+        // Inside the screen until it is raised to the minimum; then it is pulled back inside:
+        // x = 1920 - 360 = 1560 and y = 1050 - 400 = 650.
+        QTest::newRow("below the minimum, near the corner")
+            << QRect(1800, 900, 100, 80) << QList{left} << QRect(1560, 650, 360, 400);
+        // 420 of its 800 columns are on the left screen and 380 on the right one, so it goes to
+        // the left one: x = 1920 - 800 = 1120.
+        QTest::newRow("hanging over the edge, mostly on the first")
+            << QRect(1500, 100, 800, 700) << QList{left, right} << QRect(1120, 100, 800, 700);
+        // Overlaps neither screen: it goes to the first one, although the second is nearer.
+        QTest::newRow("on no screen")
+            << QRect(5000, 3000, 800, 700) << QList{left, right} << QRect(1120, 350, 800, 700);
+        // A screen left of the first one has negative coordinates; a window on it stays there.
+        QTest::newRow("on a screen with negative coordinates")
+            << QRect(-1200, 100, 1000, 700) << QList{left, QRect(-1280, 0, 1280, 1000)}
+            << QRect(-1200, 100, 1000, 700);
+        QTest::newRow("hanging over the top left corner")
+            << QRect(-300, -200, 800, 700) << QList{left} << QRect(0, 0, 800, 700);
+        // Only the width is too large, so the height and y stay.
+        QTest::newRow("wider than the screen")
+            << QRect(100, 80, 2500, 700) << QList{left} << QRect(0, 80, 1920, 700);
+        // The available area starts below a panel 40 high.
+        QTest::newRow("under a panel at the top")
+            << QRect(100, 0, 800, 600) << QList{QRect(0, 40, 1920, 1010)}
+            << QRect(100, 40, 800, 600);
     }
 
     void fit() {
@@ -90,16 +123,44 @@
         QFETCH(QList<QRect>, screens);
         QFETCH(QRect, expected);
         QCOMPARE(fitToScreens(geometry, screens, QSize(360, 400)), expected);
+        // A fitted window already fits: the next start on the same screens does not move it.
+        QCOMPARE(fitToScreens(expected, screens, QSize(360, 400)), expected);
     }
 
     // No placement kept yet: the window keeps the size the program gave it.
     void firstStartKeepsTheWindowAsItIs() {
         QQuickView view;
         view.setGeometry(10, 10, 640, 480);
-        // Relies on no placement having been stored yet; closedPlacementComesBack, which writes
-        // one, runs after this test.
+        // Relies on no placement having been stored yet; the tests that write one run after this
+        // test.
+        QVERIFY(!stored().has_value());
         testing::await(restorePlacement(&view, app().store()));
         QCOMPARE(view.geometry(), QRect(10, 10, 640, 480));
+        QCOMPARE(view.windowStates(), Qt::WindowNoState);
+    }
+
+    // A kept text that is no placement counts as none: the window keeps the size the program gave
+    // it, and the 'max' at the end of the damaged text has no effect.
+    void damagedPlacementKeepsTheWindowAsItIs() {
+        testing::await(
+            app().store().write(Store::windowKey, QStringLiteral("10 20 wide 820 max")));
+        QQuickView view;
+        view.setGeometry(10, 10, 640, 480);
+        testing::await(restorePlacement(&view, app().store()));
+        QCOMPARE(view.geometry(), QRect(10, 10, 640, 480));
+        QCOMPARE(view.windowStates(), Qt::WindowNoState);
+    }
+
+    // Kept from a screen that is gone, not maximised: the window keeps its size and moves into the
+    // nearest corner of the primary screen, the bottom right one.
+    void placementOnNoScreenComesBackIntoView() {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        testing::await(app().store().write(Store::windowKey, QStringLiteral("5000 3000 500 300")));
+        QQuickView view;
+        view.setGeometry(10, 10, 640, 480);
+        testing::await(restorePlacement(&view, app().store()));
+        QCOMPARE(view.geometry(), QRect(screen.x() + screen.width() - 500,
+                                        screen.y() + screen.height() - 300, 500, 300));
         QCOMPARE(view.windowStates(), Qt::WindowNoState);
     }
 
@@ -122,6 +183,9 @@
             QTRY_COMPARE(view.geometry().size(), QSize(500, 300));
             view.close();
         }
+        // The text kept at closing names the moved window, and no 'max' for a normal one.
+        const QRect closedWith(screen.x() + 30, screen.y() + 40, 500, 300);
+        QCOMPARE(stored(), std::optional(placementText(WindowPlacement{closedWith, false})));
         QQuickView next;
         next.setGeometry(10, 10, 640, 480);
         testing::await(restorePlacement(&next, app().store()));
